When a board refuses a control-mode switch, or the call for it fails, the program still records the switch as made. For up to half a second afterwards, the guard takes the affected joints to be in the wanted mode and does not ask again, while the board silently drops the commands sent to them. A switch should count as made only when the board reports success, for single-joint and whole-board requests alike. After a failed switch, the next command should request it again if the joints still need it, and an earlier successful switch should stay on record.

ControlModeAccess declares set_mode and set_modes with a bool result, but switch_joint and switch_all both discard it. Each one makes the call and then reports to the book through switch_made, whatever the board answered. The book therefore holds switches that never took place, stamped with the current time.

This matters because of what the book is for. A reading of the modes lags behind a switch by about a stream period, so overlay_recent replaces the reading with the booked mode until a reading shows it, or for at most kTrust, which is 500 ms. That is right for a switch that happened. For a refused one it hides the correct reading behind a wrong entry. A board ignores a position or velocity command in any other mode although the call returns true, so the agent gets no sign that its commands are lost.

Take a velocity agent on a four-axis board where joint 2 reads VOCAB_CM_POSITION, and let set_mode(2, VOCAB_CM_VELOCITY) return false. Today switch_made still books velocity for joint 2. If ensure runs again 20 ms later, the reading says position, the overlay turns it into velocity, and no switch is requested. This goes on until the entry is older than 500 ms. With the result checked, nothing is booked, the reading of position stands, and the same ensure calls set_mode for joint 2 again. Joints whose switches succeeded are still booked and are not asked twice.

The whole-board path suffers more, because it runs when the board cannot report its modes and the book is the only source. If set_modes returns false there, all four joints are booked as velocity today. The next ensure inside the trust period then finds that the all_of test holds and returns without sending anything. Once a failed request books nothing, that test fails unless earlier successful switches already cover every joint, and the request goes out again.

The smallest sound fix is to return from both helpers before switch_made when the call reports failure. I considered booking the failure as well, or erasing the joint's entry, but leaving the book alone is better. Suppose one agent's switch of joint 2 to velocity succeeds, and 10 ms later another agent's switch back to position is refused. Today the refused position replaces the velocity entry. If I erased the entry instead, a lagging reading of position would look correct and the second agent would skip its retry. Keeping velocity on record makes that agent see the difference and ask again.

One place should stay cautious. In ensure, switched_unread runs before switch_all, so that a later reading is never recorded as the modes the board was found in. I keep that order and let the mark stand even when the request fails. A false result does not prove that the board did nothing: a call that ran out of time may still have arrived, and recording this program's own mode as found would be worse than falling back to position mode. The comment there has to say so, since it currently assumes that the later reading will show our modes.

The same uncertainty applies to set_modes, which gives one answer for every axis. If it fails after some joints have changed, I cannot tell which ones, so I book none of them. The cost is at most some repeated requests for a mode that a joint already has, which should be harmless. A board that keeps refusing will now get a request with each command instead of roughly two per second, and I accept that because each of those commands would otherwise be dropped.

A test should use a fake ControlModeAccess that refuses once and then accepts, and call ensure twice in quick succession. It should expect a second set_mode for the refused joint only, and in the unreadable case a second set_modes. Another case should book a successful switch, refuse an opposing one, and check that overlay_recent still yields the first mode. Both helpers return void and their signatures do not change, so the agents that call ensure and restore need no adjustment.

@@ -4,7 +4,9 @@
  * how many agents hold it and the modes found when it was first bound. A guard reads its board's
  * modes, lets the book record them as found when binding could not, overlays the program's recent
  * switches on the reading, and then switches only the joints that differ. Every switch a guard
- * makes goes through switch_joint or switch_all, so the book learns of it.
+ * makes goes through switch_joint or switch_all, which tell the book of it once the board has
+ * reported success. A failed switch is not booked, so the next ensure judges the joint by its
+ * reading and by the earlier switches that did succeed, and asks again where that is needed.
  */
 #include "agents/robot/control_modes.h"
 
@@ -17,7 +19,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // A later switch of the same joint replaces the earlier one, so only the latest mode and time
-    // are kept.
+    // are kept. Guards report successful switches only: a refused one must not push out the entry
+    // of the switch that is still in force.
     recent[board][joint] = ModeSwitch{mode, std::chrono::steady_clock::now()};
 }
 
@@ -133,8 +136,9 @@
     if (std::all_of(current.begin(), current.end(), [&](int m) { return m == wanted; })) {
         return;
     }
-    // Marked before switching, so a later reading, which will show this program's modes, is never
-    // recorded as found.
+    // Marked before switching, so a later reading, which may show this program's modes, is never
+    // recorded as found. The mark stands even if the request fails: a call that ran out of time
+    // may still have reached the board.
     book->switched_unread(board);
     switch_all(std::vector<int>(static_cast<std::size_t>(axes), wanted));
 }
@@ -165,13 +169,22 @@
 
 void ControlModeGuard::switch_joint(int j, int mode)
 {
-    modes->set_mode(j, mode);
+    // Booking a refused switch would hide the joint's real mode for kTrust, and the commands sent
+    // meanwhile would be dropped by the board. E.g. a joint that stays in position mode would
+    // pass for one in velocity mode, and the next ensure would skip it.
+    if (!modes->set_mode(j, mode)) {
+        return;
+    }
     book->switch_made(board, j, mode);
 }
 
 void ControlModeGuard::switch_all(std::vector<int> all)
 {
-    modes->set_modes(all);
+    // One answer covers all joints: after a failure it is unknown which of them switched, if any,
+    // so none is booked. Asking again for a mode that a joint already has does no harm.
+    if (!modes->set_modes(all)) {
+        return;
+    }
     for (int j = 0; j < axes; ++j) {
         book->switch_made(board, j, all[static_cast<std::size_t>(j)]);
     }
